Reading a compressed PNG spends much of its time in inflate, where every Huffman code is decoded one bit at a time and every back-reference is appended one byte at a time with a size lookup for each. Images saved by ordinary PNG writers, such as the golden images, pay this cost across all their pixel data. Make decoding of compressed image data noticeably cheaper. Decoded pixels, accepted files and error messages must stay exactly as they are, including for input that is cut short and for streams that mix compressed and stored blocks.

The expensive part of inflating is decode_symbol. For every symbol it loops over code lengths from 1 upwards, and each round calls bits.take(1, bit), compares value - first with the count for that length, and then updates index, first and value. An 8-bit code therefore costs eight calls to take and eight comparisons before one symbol comes out. Compressed pixel data is little else but such symbols, so this loop dominates the work.

The second cost is the back-reference copy in inflate_codes. It calls push_back once per byte and works out out.bytes.size() - distance again each time. The length and the limit are already checked before the loop starts, so the capacity check and size update inside push_back gain nothing for the individual bytes.

This matters because the reader has to accept more than its own output. The header promises every deflate block kind, so that golden images written by libpng read back index for index. Those files are normally Huffman coded, so they take exactly this slow path, whereas stored blocks bypass it.

The natural remedy is a lookup table. I look at the next few bits at once, use them as an index, and get both the symbol and the length of its code. I choose nine bits, named kFastBits. Deflate's fixed literal code has no code longer than nine bits, and in a dynamic code the longer codes belong to rare symbols. The table has 512 entries of 16 bits, so it takes 1 KiB per Huffman and is cheap to fill for each block.

A table over all fifteen bits would remove the slow path entirely, but it needs 32768 entries, rebuilt for each code of each dynamic block. That could cost more than it saves on small images. A two-level table avoids that cost but is harder to get right. The existing bit loop already handles any length, so I keep it as the fallback and leave its logic alone.

Each entry holds the symbol shifted left by four, with the code length in the low four bits. The largest symbol is 287, which gives 4592 plus a length of at most 9, so the entry fits a uint16_t. A length is never 0 for a real code, so an entry of 0 can safely mean that no short code matches.

Bit order is the trap. Huffman codes arrive most significant bit first, while BitReader keeps its oldest bit lowest. The slot for a code is therefore the code with its bits reversed, repeated at steps of 1 << length so that whatever follows the code does not matter. The codes themselves are numbered as decode_symbol numbers them: increment for each symbol, then shift left on moving to the next length. build_huffman has already refused over-subscribed lengths by the time the table is built, so no two codes claim the same slot.

Take the lengths {1,2,2}, whose codes are 0, 10 and 11, and input bits 1 then 0. Today the first round has value 1 against a count of 1 and misses. Then index becomes 1, first becomes 2, value becomes 2, and the second round returns symbol[1], which is symbol 1. With the table, code 10 reversed is 01, so slots 1, 5, 9 and so on hold 1 * 16 + 2 = 18. The low nine bits of the buffer hit one of those slots, the entry gives length 2 and symbol 1, and two bits are dropped after a single lookup.

Looking ahead changes an invariant of BitReader. At present take fetches a byte only when it is short of bits, so at most seven bits remain afterwards and align_to_byte can simply clear the buffer. Once decode_symbol asks for nine bits, a whole unread byte may still be buffered when a block ends. If align_to_byte only cleared the buffer, that byte would be lost, and a following stored block or the checksum would be read from the wrong place. So align_to_byte now moves position back by count / 8 before clearing. With 12 bits held, it returns one byte and drops the 4 bits left of the partly used one, which is the boundary the present code reaches with 4 bits held.

The buffer stays comfortably within 32 bits. A fill for nine bits stops at no more than 16, and a take of at most 13 bits stops at no more than 20. Bits above count are always zero, because the shift in drop brings in zeros and fill only ORs at the current count.

The end of the input needs care, since the fill may come up short and the missing bits then look like zeros. I accept an entry only when its length is no greater than bits.count, so a match is always decided by real bits. With the same {1,2,2} code and a single remaining bit of 1, the table offers entry 18, but length 2 exceeds the 1 bit held. The bit loop then takes that bit, misses, fails on the next take and returns -1, just as it does now. The message the caller derives from -1 is therefore unchanged.

Bit sequences that belong to no code of an incomplete set end the same way. If no short code covers them, their slot holds 0, and the bit loop decides as it does today. Restarting that loop from the first bit repeats some work for codes longer than nine bits, but I accept that for the sake of a fallback that is plainly the same as before.

For back-references I grow the vector once by length and then copy through two pointers. I take the pointers after the resize, so they are valid even if it reallocates, although the buffer is probably already reserved at its full size. The copy must still run forward one byte at a time, because source and destination may overlap. A distance of 1 and a length of 5 after a byte of 0xaa has to give five more 0xaa bytes, and each step reads the byte written by the previous one, so memcpy would be wrong here. The resize zeroes the new bytes first, which is a small price next to the repeated push_back calls.

Tests should pin down equality rather than speed. Useful inputs are an image whose dynamic codes run past nine bits, a compressed block followed directly by a stored one, and a stream whose last code sits right before the checksum, since the last two exercise the returned byte. Cutting the compressed data at each possible length, with the chunk fields made consistent again, should give the same message as before at every cut. An overlapping copy with distance 1 and one with a distance longer than the length cover the new copy loop.

@@ -109,26 +109,37 @@
     uint32_t buffer = 0;
     int count = 0; // bits held in buffer
 
-    // Fetches a byte only while fewer than wanted bits are held, so at most seven bits stay
-    // buffered after a call, all from the last byte fetched. Returns false with value unset when
-    // the input runs out. Callers ask for at most 13 bits, well inside the 32-bit mask.
-    bool take(int wanted, uint32_t& value)
+    // Fetches whole bytes until at least wanted bits are held or the input runs out. Bits of
+    // buffer above count are always 0. Callers ask for at most 13 bits, so no more than 20 are
+    // ever held.
+    void fill(int wanted)
     {
-        while (count < wanted) {
-            if (position == size)
-                return false;
+        while (count < wanted && position < size) {
             buffer |= uint32_t(data[position++]) << count;
             count += 8;
         }
+    }
+    // Discards the oldest bits; used must not exceed count.
+    void drop(int used)
+    {
+        buffer >>= used;
+        count -= used;
+    }
+    // Returns false with value unset when the input runs out.
+    bool take(int wanted, uint32_t& value)
+    {
+        fill(wanted);
+        if (count < wanted)
+            return false;
         value = buffer & ((1u << wanted) - 1);
-        buffer >>= wanted;
-        count -= wanted;
+        drop(wanted);
         return true;
     }
-    // By take's rule the buffered bits are the unused rest of a byte already counted in position,
-    // so dropping them skips to the next byte boundary.
+    // decode_symbol looks ahead, so whole unused bytes may be buffered. They are given back, and
+    // the unused rest of a partly read byte is dropped, which skips to the next byte boundary.
     void align_to_byte()
     {
+        position -= size_t(count / 8);
         buffer = 0;
         count = 0;
     }
@@ -139,9 +150,16 @@
 // Includes symbols 286 and 287. The fixed code gives them lengths, but inflate_codes rejects them.
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
-
-// A canonical Huffman code: how many codes have each length, and the symbols in code order.
+// Codes up to this length are decoded with one table lookup. Nine bits cover the whole fixed
+// literal code; in dynamic codes only rare symbols are longer.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes have each length, the symbols in code order, and a
+// lookup table for the short codes.
 struct Huffman {
+    // Indexed by the next kFastBits input bits, oldest bit lowest. An entry is symbol << 4 | code
+    // length, or 0 when those bits do not start with a code of at most kFastBits bits.
+    std::array<uint16_t, size_t(1) << kFastBits> fast{};
     // count[n] is the number of symbols with an n-bit code; count[0] counts unused symbols and
     // decode_symbol never reads it.
     std::array<uint16_t, kMaxCodeBits + 1> count{};
@@ -149,6 +167,31 @@
     // canonical codes.
     std::array<uint16_t, kLiteralLengthCodes> symbol{};
 };
+
+// Fills code.fast from count and symbol, which must be complete and not over-subscribed.
+void build_fast_table(Huffman& code)
+{
+    code.fast.fill(0);
+    uint32_t next = 0; // canonical code of the symbol being placed
+    size_t index = 0;  // where that symbol sits in code.symbol
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int k = 0; k < code.count[length]; ++k) {
+            // Codes arrive most significant bit first but BitReader keeps the oldest bit lowest,
+            // so the slot is the code with its bits reversed.
+            uint32_t slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= ((next >> bit) & 1) << (length - 1 - bit);
+            // Every value of the bits after the code gets the same entry. For lengths {1,2,2},
+            // symbol 1 has code 10 and fills slots 1, 5, 9 and so on.
+            const auto entry = static_cast<uint16_t>(code.symbol[index] << 4 | length);
+            for (; slot < code.fast.size(); slot += 1u << length)
+                code.fast[slot] = entry;
+            ++next;
+            ++index;
+        }
+        next <<= 1;
+    }
+}
 
 // False for an over-subscribed set of lengths; incomplete sets are allowed (deflate permits a
 // distance code with a single code), and a bit sequence that falls outside them fails decoding.
@@ -177,13 +220,25 @@
     for (int s = 0; s < symbols; ++s)
         if (lengths[s] != 0)
             code.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+    build_fast_table(code);
     return true;
 }
 
 // The symbol of the next code, or -1 when the input ends or the code is not in the table.
 int decode_symbol(BitReader& bits, const Huffman& code)
 {
-    // Huffman codes are read one bit at a time, most significant bit first. value is the code read
+    // Near the end of the input fewer than kFastBits bits may be held. The missing ones read as 0,
+    // so an entry counts only when its whole code is made of bits really held.
+    bits.fill(kFastBits);
+    const int entry = code.fast[bits.buffer & (code.fast.size() - 1)];
+    const int short_length = entry & 15;
+    if (entry != 0 && short_length <= bits.count) {
+        bits.drop(short_length);
+        return entry >> 4;
+    }
+    // What remains is a code longer than kFastBits, bits that match no code, or input that ends
+    // inside a code.
+    // These are read one bit at a time, most significant bit first. value is the code read
     // so far, first is the first code of this length, and index is where that code's symbol sits.
     // For lengths {1,2,2}, input bits 1,0 give value 1 against count 1, which misses. Then index
     // becomes 1, first becomes 2 and value becomes 2, and 2-2 = 0 < 2 picks symbol[1].
@@ -295,9 +350,14 @@
             return "damaged image data (distance before the start)";
         if (out.bytes.size() + length > out.limit)
             return "image data longer than its header states";
-        // Byte by byte: a copy may overlap the bytes it produces.
+        // Grown once for the whole copy; the pointers are taken after that, so they stay valid.
+        const size_t start = out.bytes.size();
+        out.bytes.resize(start + length);
+        uint8_t* to = &out.bytes[start];
+        const uint8_t* from = to - distance;
+        // Byte by byte, going forward: a copy may overlap the bytes it produces.
         for (size_t i = 0; i < length; ++i)
-            out.bytes.push_back(out.bytes[out.bytes.size() - distance]);
+            to[i] = from[i];
     }
 }
 
